On the §4 and §5 page, an office can reword the bearing verdicts through the [NAMES] settings, but the §5 uplift verdicts and the footing sentences after them are fixed in the program. A report can therefore mix house wording with ours.

Please let [NAMES] supply these sentences too: FUJO_ANZEN1 for a safe uplift result, FUJO_ANZEN2 for an unsafe one, FUJO_ANZEN3 for an unsafe one with the footing option, FOOTING1 for adopting the entered Tb, and FOOTING2 for re-examining the footing. In FOOTING1, {Tb} should stand for the entered value. Without these keys, the page must print as it does today.

The comment at the top of the file says that the verdict sentences come from the [NAMES] settings with defaults from sec45.h. That is not true of the uplift verdicts that depend on Fs and Fa. The branch for `bu_.Fs >= fa` prints a literal, both unsafe branches print literals, and so do the footing sentences at `y5 + 143`. The defaults declared in sec45.h cover the bearing verdicts and the case without groundwater, and none of them belongs to these sentences. So the cause is simply that these calls never go through `Setting`, which already reads a key from [NAMES] and falls back to a given text.

There are five distinct sentences behind six print calls. Three follow the comparison of Fs with Fa: safe, unsafe, and unsafe with `Options.chk5` set, where the text also says that a footing is to be provided. Two belong to the footing: one adopts the entered Tb, and the other asks for the projection to be re-examined. The last one is printed in two places, when `TbIsWidth()` is false and when the computed tb is not below Tb. Both places print the same words today, so one key should serve both; two keys would let the same conclusion drift into two wordings.

I keep each key and its default together in a small struct and name the five pairs as constants next to `kSentenceIndent`. Passing key and default separately at each call would work, but the re-examination text would then appear twice and could be paired with the wrong key. The other natural home for the defaults is sec45.h, where the existing ones are. The sentences are only needed on this page, though, so keeping them in the anonymous namespace avoids widening the header. The comment at the top then has to say where each group of defaults is, because its present wording would stay misleading.

The sentence that adopts Tb needs more thought, because it has a number in the middle: the literal is split around `f3(tb)`. One option is a pair of keys, one for the text before the number and one for the text after it. That is a poor fit, because `ReadSetting` trims blanks from the value, so the blank in front of the number would be lost, and the word order would be fixed as well. A mark inside a single sentence avoids both problems. I use `{Tb}`, which is plain ASCII and reads naturally in the settings file.

The mark is replaced wherever it occurs in that sentence, so a wording that mentions the projection twice works. The search resumes after the inserted number, so the loop always moves forward and ends. A wording without the mark is also legitimate: it prints as written, and the comparison line at `y5 + 137` still shows Tb. I limit the replacement to the adopting sentence. It is the one that carries the value now, and in a safe uplift verdict a Tb that was never entered would only show up as a meaningless zero.

For a concrete case, take Fs = 1.250 and Fa = 1.200 with FUJO_ANZEN1 set to 浮上に対して問題なし。. At present the line at `y5 + 88` reads 浮上に対して安全である。 regardless of the setting. With the new lines it reads 浮上に対して問題なし。 after the same indent. The line at `y5 + 80` still shows 1.250 ≧ Fa = 1.200, because the comparison itself does not change.

For the footing, take a computed tb of 0.312 and an entered Tb of 0.500. Today the last line is フーチング（張出し部）を 0.500 (m) とする。. With no FOOTING1 key, the default holds `{Tb}` where the number goes, and the replacement yields that same sentence. With FOOTING1 set to 張出し長は {Tb} m とする。, the line becomes 張出し長は 0.500 m とする。. The value passed in is still `f3(tb)`, so it keeps its three decimals.

The default output has to stay identical, since existing checks of this page probably look for the exact texts. The literals begin with the same four full-width and seven half-width blanks that `kSentenceIndent` holds, so putting that constant in front of the sentence rebuilds the same string. Each sentence is still a single `At` call at the same position, so the number of text runs on the page does not change either.

Some settings behaviour carries over as it is. A key that is present but empty makes `ReadSetting` return an empty string, so only the indent is printed, not the default. That is how `Setting` already treats any key, and I would rather not give these five a rule of their own. A value is cut at 254 CP932 bytes, and a long sentence is not wrapped, so choosing a wording that fits the line is left to whoever edits the settings.

Tests should first pin the page without the new keys: all five sentences, with the re-examination text checked in both of its branches. They should then set each key through the in-memory settings and check that its sentence changes while the others keep their defaults. For FOOTING1, the useful cases are one mark, two marks and no mark. Equality is worth a case as well: Fs equal to Fa must select FUJO_ANZEN1, and a computed tb equal to Tb must select FOOTING2.

@@ -4,8 +4,9 @@
  * vertical components Pvq and Pvf, and both blocks read their results and flags from it. Every
  * formula is laid out with FormulaLine, so each piece starts where the one before it ends. The
  * haunch option (Options.chk4) adds a squared T4 term to the Qmax and Fs formulas and lengthens
- * their fraction bars. The verdict sentences come from the [NAMES] settings, with defaults from
- * sec45.h.
+ * their fraction bars. The verdict sentences come from the [NAMES] settings. The defaults of the
+ * §4 verdicts and of the sentence for no groundwater are in sec45.h; those of the other §5
+ * verdicts and of the footing sentences are below.
  */
 #include "report/earth/sec45.h"
 
@@ -26,6 +27,24 @@
 constexpr const char* kFontName = "ＭＳ 明朝";
 // Four full-width and seven half-width blanks before every sentence.
 constexpr const char* kSentenceIndent = "　　　　       ";
+
+// A verdict sentence of §5: its key in [NAMES] and the text printed when the key is absent.
+struct VerdictText {
+  const char* key;
+  const char* fallback;
+};
+// Fs reaches Fa.
+constexpr VerdictText kUpliftSafe = {"FUJO_ANZEN1", "浮上に対して安全である。"};
+// Fs is below Fa, without and with the footing option (Options.chk5).
+constexpr VerdictText kUpliftUnsafe = {"FUJO_ANZEN2", "浮上に対して対策を講ずる必要がある。"};
+constexpr VerdictText kUpliftUnsafeFooting = {
+    "FUJO_ANZEN3", "浮上に対して対策を講ずる必要がある。フーチングを設け、抵抗させる。"};
+// The entered Tb is adopted as the projection, or the footing has to be re-examined.
+constexpr VerdictText kFootingAdopted = {"FOOTING1", "フーチング（張出し部）を {Tb} (m) とする。"};
+constexpr VerdictText kFootingReexamine = {"FOOTING2",
+                                           "フーチング（張出し部）の再検討を行う必要がある。"};
+// Stands for the entered Tb in the FOOTING1 sentence.
+constexpr std::string_view kTbMark = "{Tb}";
 
 std::string Fmt(double v, const char* pattern) { return FormatPattern(v, pattern); }
 std::string L3(double v) { return Fmt(v, "###0.000"); }  // lengths and loads
@@ -53,6 +72,21 @@
   // Reads the key from the [NAMES] section; fallback is used when the setting is absent.
   std::string Setting(const char* key, const char* fallback) const {
     return ReadSetting(ctx_.Settings, "NAMES", key, fallback);
+  }
+  // A §5 verdict as it is printed: the indent, then the setting's sentence or its default.
+  std::string Sentence(const VerdictText& verdict) const {
+    return kSentenceIndent + Setting(verdict.key, verdict.fallback);
+  }
+  // The same with every {Tb} replaced by the number text tb. A sentence without the mark is
+  // printed as it stands.
+  std::string SentenceWithTb(const VerdictText& verdict, const std::string& tb) const {
+    std::string sentence = Sentence(verdict);
+    auto at = sentence.find(kTbMark);
+    while (at != std::string::npos) {
+      sentence.replace(at, kTbMark.size(), tb);
+      at = sentence.find(kTbMark, at + tb.size());
+    }
+    return sentence;
   }
   // A piece with a half-size "2" after it; x moves past the piece only.
   void Squared(FormulaLine& line, const std::string& piece) {
@@ -205,16 +239,16 @@
   // Fs equal to Fa counts as safe.
   if (bu_.Fs >= fa) {
     At(3, y5 + 80, fs + " ≧ Fa = " + L3(fa));
-    At(3, y5 + 88, "　　　　       浮上に対して安全である。");
+    At(3, y5 + 88, Sentence(kUpliftSafe));
     return;
   }
   At(3, y5 + 80, fs + " ＜ Fa = " + L3(fa));
   // Only with chk5 set does the footing projection tb follow the unsafe verdict.
   if (!ctx_.Options.chk5) {
-    At(3, y5 + 88, "　　　　       浮上に対して対策を講ずる必要がある。");
-    return;
-  }
-  At(3, y5 + 88, "　　　　       浮上に対して対策を講ずる必要がある。フーチングを設け、抵抗させる。");
+    At(3, y5 + 88, Sentence(kUpliftUnsafe));
+    return;
+  }
+  At(3, y5 + 88, Sentence(kUpliftUnsafeFooting));
   Footing(y5);
 }
 
@@ -268,17 +302,17 @@
   // compared with Tb: the footing has to be re-examined.
   const double tb = c_.Tb;
   if (!bu_.TbIsWidth()) {
-    At(3, y5 + 143, "　　　　       フーチング（張出し部）の再検討を行う必要がある。");
+    At(3, y5 + 143, Sentence(kFootingReexamine));
     return;
   }
   // A computed tb below the entered Tb adopts Tb as the projection. Otherwise the footing must be
   // examined again.
   if (bu_.tb < tb) {
     At(3, y5 + 137, "　　　　     = " + f3(bu_.tb) + " (m)   ＜   Tb = " + f3(tb) + " (m)");
-    At(3, y5 + 143, "　　　　       フーチング（張出し部）を " + f3(tb) + " (m) とする。");
+    At(3, y5 + 143, SentenceWithTb(kFootingAdopted, f3(tb)));
   } else {
     At(3, y5 + 137, "　　　　     = " + f3(bu_.tb) + " (m)   ≧   Tb = " + f3(tb) + " (m)");
-    At(3, y5 + 143, "　　　　       フーチング（張出し部）の再検討を行う必要がある。");
+    At(3, y5 + 143, Sentence(kFootingReexamine));
   }
 }
 
